The event dispatch tests judge a press or a drag only by the event lines the recorders write. The event system also reports which object is pressed and still held, and whether a drag is under way, and these tests never check either answer. A stale answer after a release would go unnoticed. Please cover the held object and drag state through a press, a drag taken by a parent or by the pressed object itself, a release, and the destruction of the pressed object. Also cover a press on something that handles clicks but not presses.

The recorders in these tests write a line when a handler is called, and most cases compare the log with an expected list. That is a strong check of which events are sent and in which order. It says nothing about the state the event system keeps between events, and `EventSystem` exposes that state through `pressedObject()` and `dragging()`. Its header describes the first as the object pressed and still held, or null.

The gap shows in `LeavingAndComingBackStillClicks`. The pointer goes down on `a`, moves to (700, 700), comes back to (160, 160) and is released. The present lines compare the log once, at the end, with `a.down`, `a.up` and `a.click`. If `pressedObject()` returned null while the pointer was at (700, 700), or still returned `a` after the release, that comparison would pass as long as the three events arrived. With the new lines the held name must be `a` at (700, 700) and empty after `PointerUp()`.

The parent drag case has the same weakness at a more interesting moment. The row is pressed at (100, 50), and at (100, 75) the list begins to drag, so the row gets its up while the button is still down. From then on the pointer is down, a drag is running and no object is pressed. The log can show `row.up`, but it cannot show that the system has also let go of the row.

I want failures to be readable, so I compare names instead of pointers. A small fixture helper, `HeldName()`, returns the name of the pressed object, or an empty string when nothing is held. A mismatch then prints two names, where comparing `Object*` values would print two addresses. It also fits the cases where the object is supposed to be gone, because the expectation is simply the empty string and needs no pointer to a destroyed object.

I considered having the recorders log the held object from inside their callbacks. That would tie the tests to whether the system updates its state before or after calling a handler, which its header does not promise. It would also change a shared recorder that other suites probably use. Asking after a whole frame has run avoids both problems, since every pointer helper of the fixture runs at least one `Step()` before it returns.

The press rule has a second branch that `PointerRecorder` cannot reach. The event system's header says that a press goes to the nearest object with a `PointerDownHandler`, and to the click handler's object when there is none. `PointerRecorder` implements down, up and click together, so any object carrying it always takes the first branch. I therefore need a component that implements `PointerClickHandler` alone. I define it locally as `ClickRecorder`, inside the anonymous namespace, because this is the one place that needs it now.

A table suits the new test, in the form `ClickOnlyWhenReleasedOverThePressedObject` probably already sets here. There are five positions: a handler's own graphic, a plain label inside that handler, the click-only box, a picture with no handler above it, and an empty part of the screen. The first two must hold `handler`, the third must hold `clickOnly`, and the last two must hold nothing. Each row also runs three more frames with the button down, so that a state which survives only the frame of the press would be caught.

For example, a press at (350, 50) lands on the click-only box, which spans 300 to 500 horizontally and 0 to 200 vertically. The held name must be `clickOnly` after the press and after the extra frames, and empty after the release, and the log must contain `clickOnly.click` alone. A press at (650, 50) hits the picture, which has an image but no handler, so the held name is empty throughout and the log stays empty. In every row I also compare `PressTargetAt` with `pressedObject()`, because the answer given for a point should match what a real press there does.

The two drag tests should pin down opposite outcomes. At 5 pixels from the press the row is held and `dragging()` is false. At 25 pixels `dragging()` is true and nothing is held, because the list is not the pressed object. In the knob test the pointer moves 40 pixels, from (50, 50) to (90, 50), and there the knob is both pressed and dragging until the release clears both. Without the knob case, a system that dropped the pressed object on every drag would satisfy the checks on the list.

The destroyed handler needs care about when I ask. `Destroy` takes effect at the end of the frame, so the object still exists until `Step()` has finished. I ask after that step and before the release, while the button is still down. The event system stores the pressed object as a `Ref<Object>`, which should give null once its target is gone, so the expected name is empty. I make no claim about the moment between `Destroy` and the step, since nothing I rely on settles it.

A few edges I leave alone on purpose. I don't place a move exactly at the drag threshold, because the header's wording does not settle whether the comparison is strict. I also don't assert `dragging()` in the case that leaves `a` and comes back, where no drag handler is involved and the held object is the point. The check that `dragging()` is false after the knob's release rests on the release resetting the flag, which it almost certainly does, since the drag ends there.

Each existing log comparison in these cases stays as it is, and the state checks sit beside them. The opening comment describes the log as the means of checking, so it needs a sentence about the state as well. All the expectations come from behaviour the event system already documents, so the program itself should need no change, although the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * recorders append "name.event" lines to one shared log. Comparing the whole log checks the order
  * of events and also that no other recorder heard anything. The cases run from picking the topmost
  * graphic, through bubbling up to a handler, to deciding whether the release still counts as a
- * click.
+ * click. The log shows only what was sent, so several press and drag cases also ask the event
+ * system which object it holds as pressed and whether it is dragging.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 namespace arbook::testing {
 namespace {
+
+// Hears clicks alone. PointerRecorder handles the press as well, so it can't show where a press
+// goes when nothing at or above the hit has a down handler.
+class ClickRecorder : public Component, public PointerClickHandler {
+ public:
+  explicit ClickRecorder(EventLog* log) : log_(log) {}
+  void OnPointerClick(PointerEventData&) override { log_->Add(object()->name + ".click"); }
+
+ private:
+  EventLog* log_;
+};
 
 class EventDispatchTest : public EngineFixture {
  protected:
@@ -25,6 +37,12 @@
     o->AddComponent<Image>();
     o->AddComponent<PointerRecorder>(&log);
     return o;
+  }
+  // The name of the object pressed and still held, empty when there is none. A name reads better
+  // than an address when a check fails.
+  std::string HeldName() const {
+    const Object* held = events.pressedObject();
+    return held ? held->name : std::string();
   }
 };
 
@@ -101,9 +119,45 @@
   // (700, 700) is outside a. Leaving cancels nothing, as only the object under the pointer at
   // release decides the click.
   PointerMove({700, 700});
+  EXPECT_EQ(HeldName(), "a");
   PointerMove({160, 160});
   PointerUp();
+  EXPECT_EQ(HeldName(), "");
   EXPECT_EQ(log.lines, (Lines{"a.down", "a.up", "a.click"}));
+}
+
+TEST_F(EventDispatchTest, PressIsHeldByItsTakerUntilTheRelease) {
+  struct Case {
+    const char* what;
+    Vector2 at;
+    const char* held;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"handler", {150, 150}, "handler", {"handler.down", "handler.up", "handler.click"}},
+      {"label in the handler", {50, 50}, "handler", {"handler.down", "handler.up", "handler.click"}},
+      {"click handler only", {350, 50}, "clickOnly", {"clickOnly.click"}},
+      {"no handler", {650, 50}, "", {}},
+      {"nothing", {1000, 1800}, "", {}},
+  };
+  Object* handler = Target("handler", 0, 0, 200, 200);
+  AddBox("label", 0, 0, 100, 100, handler)->AddComponent<Image>();
+  Object* clickOnly = AddBox("clickOnly", 300, 0, 200, 200);
+  clickOnly->AddComponent<Image>();
+  clickOnly->AddComponent<ClickRecorder>(&log);
+  AddBox("picture", 600, 0, 200, 200)->AddComponent<Image>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.lines.clear();
+    PointerDown(c.at);
+    EXPECT_EQ(HeldName(), c.held);
+    EXPECT_EQ(events.PressTargetAt(c.at), events.pressedObject());
+    Step(3);  // the button stays down, so the press outlasts the frame it began in
+    EXPECT_EQ(HeldName(), c.held);
+    PointerUp(c.at);
+    EXPECT_EQ(HeldName(), "");
+    EXPECT_EQ(log.lines, c.expected);
+  }
 }
 
 TEST_F(EventDispatchTest, InactiveDisabledAndNonTargetGraphicsLetThePressThrough) {
@@ -161,10 +215,15 @@
   PointerDown({100, 50});
   PointerMove({100, 55});  // 5 pixels: not a drag yet
   EXPECT_EQ(log.lines, (Lines{"row.down"}));
+  EXPECT_EQ(HeldName(), "row");
+  EXPECT_FALSE(events.dragging());
   // Now 25 pixels from the press, so the drag begins. The row gets its up at once and no click,
   // because the drag belongs to another object, the list.
   PointerMove({100, 75});
   EXPECT_EQ(log.lines, (Lines{"row.down", "list.begin", "row.up", "list.drag"}));
+  // The button is still down, but the row has been let go and the list only drags.
+  EXPECT_EQ(HeldName(), "");
+  EXPECT_TRUE(events.dragging());
   // The delta is measured from the previous pointer position, 75 - 55 = 20, not from the press,
   // which would give 25.
   EXPECT_EQ(drag->lastDelta, (Vector2{0, 20}));
@@ -180,7 +239,11 @@
   // Press and drag have the same handler here, so the drag does not cut the press short: up and
   // click come at the release, ahead of the drag's end.
   PointerMove({90, 50});
+  EXPECT_EQ(HeldName(), "knob");
+  EXPECT_TRUE(events.dragging());
   PointerUp({100, 50});
+  EXPECT_EQ(HeldName(), "");
+  EXPECT_FALSE(events.dragging());
   EXPECT_EQ(log.lines, (Lines{"knob.down", "knob.begin", "knob.drag", "knob.up", "knob.click", "knob.end"}));
 }
 
@@ -191,6 +254,7 @@
   // The frame ends here and a is really gone before the release, so the dispatcher must not call
   // the handler it remembered from the press.
   Step();
+  EXPECT_EQ(HeldName(), "");  // the button is still down, but there is nothing left to hold
   PointerUp({150, 150});
   EXPECT_EQ(log.lines, (Lines{"a.down"}));
 }
